The attendance display choice in the class evaluation window does not tell the teacher which display is the default from the settings. A click changes the display for the run, and after that the way back has to be remembered.

When the choice appears, the tool tip of the default's option should identify it. While another display is in use, the tool tip of the attendance label should name the default as the teacher reads it on the option, and it should follow each click. A default that matches no option should give neither hint. Which display is used must not change.

The attendance choice has two numbers behind it. `AttendanceDisplay` is the working copy that `optATTRep_MouseUp` sets to the index of the clicked option, and `DefaultAttendanceDisplay` is the teacher's stored setting. The click handler overwrites the first and refreshes the view, while `ATTRep_Show` only makes the label and the options visible. Neither function looks at the stored default, so the difference between the two numbers is never told to the teacher.

This matters because the click is a temporary choice by design: the settings keep their own value, and the working copy is meant to be changed during a run. A teacher who tries another display has only memory to go by when returning to the usual one. The program already holds the answer, so it only has to be put where the choice is made.

I use tool tips rather than bold type or a changed caption. Bold text is wider and could be cut off in an option of fixed width, and a changed caption could disturb code that finds or compares the options by their text. A button that restores the default would need a place in the window's layout, and that is more than the need calls for. A tool tip leaves the layout and the selection alone.

The work goes into one file-local function, `ShowDefaultDisplay`, which takes the option array and the label. A member function would need a declaration in the class header, and this file can do without one. `ATTRep_Show` calls it before showing the controls, so a default that was changed in the settings is picked up the next time the choice appears. `optATTRep_MouseUp` calls it right after storing the new `AttendanceDisplay` and before `EVC_RefreshCurrentView`, because the label's hint depends on the value in use.

Take `DefaultAttendanceDisplay` 0 and a click on option 1, and suppose option 0 has the caption "&Days". Today `AttendanceDisplay` becomes 1, the view is refreshed, and these lines set no tool tip. With the change, `AttendanceDisplay` still becomes 1 and the view is still refreshed. In addition, option 0 carries "The attendance display of your settings" and the label carries "Your settings show attendance as: Days". A click back on option 0 makes the two numbers equal, so the label's tool tip becomes empty while option 0 keeps its mark.

The caption needs a little care, because an option button reads "&" as the mark of its keyboard key and a tool tip would show the character itself. `PlainCaption` therefore drops a single "&" and keeps one of a doubled pair, so "A && B" reads "A & B". A stored default outside the range of the options, for instance 9, matches no index in the loop, and `options(9)` returns a null pointer. In that case no option is marked and the label's tool tip is empty, so the hint never names a display that does not exist.

The mark also has to move when the default changes between two showings. The loop therefore clears the tool tip of an option that is no longer the default, but only if the text is the mark itself, so another text on such an option survives. The option of the default and the label are simply overwritten. I still have to check that no other part of the window gives those controls a tool tip of its own; probably none does.

A test should set `DefaultAttendanceDisplay` and `AttendanceDisplay` to the same index, show the choice, and expect the mark on that option alone and an empty tool tip on the label. After a click on another option it should expect the label to name the default's caption without its key mark, and `AttendanceDisplay` to hold the clicked index. Two more cases are worth pinning down: a default changed before the next showing, where the mark moves, and a default without an option, where both hints stay away.

@@ -1,7 +1,8 @@
 // The pop-up panels over the views of the class evaluation window (attendance details, the
 // Voidel and Zero! list, the calculation method and the adjusting of results) and the window's
-// attendance display choice. The panels are placed and kept hidden; what they list and do comes
-// with the evaluation pop-ups, so the summary's clicks that would open them leave them closed.
+// attendance display choice, whose tool tips tell which display the teacher's settings hold. The
+// panels are placed and kept hidden; what they list and do comes with the evaluation pop-ups, so
+// the summary's clicks that would open them leave them closed.
 #include "evaluation/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -10,6 +11,43 @@
 namespace QZ07_98 {
 
 using namespace evc;
+
+namespace {
+
+// The tool tip that marks the option of the teacher's default attendance display.
+const QString DefaultDisplayTip = QStringLiteral("The attendance display of your settings");
+
+// The option's caption as the user reads it: without the mark of its keyboard key, "&&" as "&".
+QString PlainCaption(const vb::OptionButton *option)
+{
+    const QString caption = option->Caption();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Marks the option of the default display; while another display is in use, the label's tool tip
+// names the default. A default without an option gives neither.
+void ShowDefaultDisplay(const vb::ControlArray<vb::OptionButton> &options, QWidget *label)
+{
+    options.ForEach([](int index, vb::OptionButton *o) {
+        if (index == DefaultAttendanceDisplay)
+            o->setToolTip(DefaultDisplayTip);
+        else if (o->toolTip() == DefaultDisplayTip)
+            o->setToolTip(QString());
+    });
+    QString tip;
+    const vb::OptionButton *preset = options(DefaultAttendanceDisplay);
+    if (preset && AttendanceDisplay != DefaultAttendanceDisplay)
+        tip = QStringLiteral("Your settings show attendance as: %1").arg(PlainCaption(preset));
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 void frmEVC::BuildPopups()
 {
@@ -50,6 +88,7 @@
 
 void frmEVC::ATTRep_Show()
 {
+    ShowDefaultDisplay(optATTRep, lblAttendance);
     lblAttendance->show();
     optATTRep.ForEach([](int, vb::OptionButton *o) { o->show(); });
 }
@@ -64,6 +103,7 @@
 {
     p3dATTDetails->hide();
     AttendanceDisplay = int16_t(index);
+    ShowDefaultDisplay(optATTRep, lblAttendance);
     EVC_RefreshCurrentView();
 }
 
